When the converter is already busy and someone asks for it again, its window can stay hidden behind others. The converter program ignores WM_IPC_BRINGTOFRONT, and a refused in-process run just returns false. In both cases the run's open box, the encoder's form or the progress form should come to the front, so the user sees what is in the way. If the converter program has no such window on screen yet, the next one should come forward once it appears. The message should be answered with 1 when a window came forward, otherwise 0. Unattended runs should keep ignoring it.

The converter program registers a message target in FormCreate, and the handler's test is for WM_CLOSE. WM_IPC_BRINGTOFRONT is declared beside WM_CLOSE in the inter-process layer as the request for a window to come to the front, but nothing in the handler matches it. A sender can therefore find a running converter in the window registry and ask for it, and the user still sees nothing move.

The in-process entry has the same gap in another form. CreateInProcessConverter tests g_runActive and returns false at once when a run is active. That refusal is right, because a second run would overwrite the forms and flags of the first. It leaves the user without a hint, though: the new conversion does not start, and the box or progress form that blocks it may be covered by another window.

Both cases need the same answer to one question: which window of the run is on screen now? I put that into one helper, ShownRunWindow, and the raising into a second, BringRunToFront. The order matters. A modal box comes first, because it is what waits for the user and it blocks the windows below it. The encoder's form is next, and the progress form is last. The host form is left out on purpose, since it hides itself and raising it would show an empty window.

The modal case has a trap for in-process runs. QApplication::activeModalWidget covers the whole process, so it can return a dialog of the calling program. The time stretch command, for example, passes the main window as the caller, so its own dialog is probably still open and modal during the run. Raising that dialog would put it above the progress form, which is the opposite of what I want. I therefore record the active modal widget in CreateConverterForms, just before the forms are built, and ShownRunWindow skips that one widget. A QPointer holds it, so a dialog that is destroyed during the run leaves a null pointer and not a dangling one. FormDestroy clears it together with g_runActive.

One case remains imprecise. If the calling program opens another modal dialog of its own while a run is active, the helper takes it for a window of the run. I accept that, because such a dialog blocks input to the other windows anyway and the user has to answer it first.

Timing is the other difficulty. A request can reach the converter program before the tool has opened any window, and a single attempt would then be lost. Retrying from MyIdleHandler looks tempting, but that handler is the one that calls ExecuteTool, and Qt on Linux does not deliver a timer's event again while the same timer's event is still being handled. The retry would not run during the period in which the windows appear. A separate timer has no such problem: it fires whenever the tool or a modal loop processes events.

So FormCreate creates raiseTimer as a child of the host form, with an interval of 50 ms, and it stays stopped until it is needed. The handler starts it when no window is on screen, and its callback stops it after the first successful raise. Each new request stops it before trying again, so a request that succeeds directly is not followed by a second raise. Because the timer is a child of the form, it needs no member in the class and is deleted with the form. I considered raising from the progress and box callbacks instead, but dialogs that do not go through those callbacks would be missed.

WM_CLOSE also has to stop the timer. Once another program has asked the converter to end, a leftover request should not pull a window to the front during the shutdown. The unattended case is excluded as well: with no one there to see a window, answering that one came forward would be misleading, so the new branch tests unattended_ and such a run does not act on the message.

Take a converter program whose progress form is visible behind another window. Today WM_IPC_BRINGTOFRONT does not match the WM_CLOSE test, so the form stays where it is. With the new branch ShownRunWindow returns the progress form, it is raised and activated, and the sender gets 1. If the same message arrives before any window is open, the sender gets 0 and the timer starts. A progress form that opens 200 ms later is then raised at the first timer event the program processes while the form is visible.

For the in-process entry, take a second call of CreateInProcessConverter while an error box of the first run is open. At present it returns false and the box stays where it was. With the change it still returns false, but the box is raised first. If the first run has no window on screen, BringRunToFront finds nothing and the call behaves as before. I do not start a timer here, because the refused caller gets its answer at once and a window that jumps forward later would be unexpected.

Raising itself needs some care. A minimized window has to be restored with showNormal before raise has a visible effect, but calling it unconditionally would also shrink a maximized window, so I test isMinimized first. Desktops may refuse to give the focus to a program that the user is not working in. QApplication::alert covers that by marking the window as wanting attention, and it does nothing for a window that is already active.

A test should pin down the refusal first: with a run active, CreateInProcessConverter returns false whether or not a window is showing, and the existing checks already expect false there. Beyond that, a test can show the progress form minimized during an in-process run, call the function again and expect the form to be no longer minimized. A second case should open a modal dialog before the run starts and check that the progress form, and not that dialog, is the one restored. The message path needs a standalone host form on a platform with a display, so the answers 1 and 0 are best checked there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <climits>
 #include <cstdio>
@@ -43,7 +44,35 @@
 // the first.
 bool g_runActive = false;
 
+// The modal dialog that was already open when the run began. It belongs to the calling program, not
+// to the run. Null when there was none, as in the converter program.
+QPointer<QWidget> g_callerModal;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window in which the run waits for the user or shows its progress: an open box or dialog, else
+// the encoder's form, else the progress form. nullptr when none is on screen. The host form does not
+// count, because it hides itself.
+QWidget* ShownRunWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != g_callerModal.data()) return modal;
+  if (WMAEncoderForm && WMAEncoderForm->isVisible()) return WMAEncoderForm;
+  TProgressForm* progress = ConverterFormsVars.ProgressForm;
+  return progress && progress->isVisible() ? progress : nullptr;
+}
+
+// Puts that window above the others and asks for the keyboard focus; false when there is none.
+bool BringRunToFront() {
+  QWidget* window = ShownRunWindow();
+  if (!window) return false;
+  // Only a minimized window is restored; showNormal would shrink a maximized one.
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+  // The desktop may refuse to hand over the focus; the window then asks for attention.
+  QApplication::alert(window);
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +96,27 @@
 void TRulmForm1::FormCreate() {
   g_runActive = true;
   if (standalone_) {
-    handle_ = RegisterMessageTarget([this](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+    // Runs after a request to come to the front that found no window, until the run shows one. It
+    // is a timer of its own, because idle_ is busy with ExecuteTool when the windows appear.
+    auto* raiseTimer = new QTimer(this);
+    raiseTimer->setInterval(50);
+    connect(raiseTimer, &QTimer::timeout, this, [raiseTimer] {
+      if (BringRunToFront()) raiseTimer->stop();
+    });
+    handle_ = RegisterMessageTarget([this, raiseTimer](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+      // Another program asks for the running copy: 1 when a window came to the front, 0 when none
+      // is on screen yet. Unattended, there is no one to see a window.
+      if (msg == WM_IPC_BRINGTOFRONT && !unattended_) {
+        raiseTimer->stop();
+        if (BringRunToFront()) return 1;
+        raiseTimer->start();
+        return 0;
+      }
       // Another program closes a running copy: a tool at work stops as if
       // cancelled and replies; the form closes when the event loop is idle.
       if (msg == WM_CLOSE) {
         closeRequested_ = true;
+        raiseTimer->stop();  // a run that ends has no window to bring forward
         NotYetDisplayedErrorStringBox = false;  // no box waits for an answer now
         // Executing without executed means the tool is running at this moment. The
         // ProgressWantsAbort service reads the same WantToAbort flag.
@@ -155,6 +200,7 @@
   ConvHost.ToolWasExecuted = false;
   ConvHost.InputTxtReadWasSuccessful = false;
   ConvHost.ToolIsExecuting = false;
+  g_callerModal.clear();
   g_runActive = false;
   if (handle_ != NullWindow) {
     WithdrawTopLevelWindow(handle_);
@@ -309,6 +355,8 @@
   // unreadable.
   ConvHost.ConverterDone = 0;
   ConvHost.RunningProgram = ConvHost.InputTxtReadWasSuccessful = ConvHost.ToolIsExecuting = ConvHost.ToolWasExecuted = false;
+  // Noted before the run can open a dialog of its own, so that ShownRunWindow can tell them apart.
+  g_callerModal = QApplication::activeModalWidget();
   ConverterFormsVars.ProgressForm = new TProgressForm(nullptr);
   ConverterFormsVars.OKBottomDlg = new TOKBottomDlg(nullptr);
   auto* host = new TRulmForm1(standalone, unattended);
@@ -317,7 +365,11 @@
 }
 
 bool CreateInProcessConverter() {
-  if (g_runActive) return false;
+  if (g_runActive) {
+    // The refused caller's user gets to see the run that is in the way, if it shows a window.
+    BringRunToFront();
+    return false;
+  }
   CreateConverterForms(false);
   return true;
 }
